The update prompt test spells out the same sequence twice: check the feed, wait for the alert's button, wait for the window to settle. State it once, so the first showing and the return after "later" cannot drift apart. A failure at either showing must still stop the test and show which one failed.

The test brings the update alert up twice: once after `showTabs`, and again after Escape, when `kRemindAfterKey` is set to 0. Both times it awaits `AppUpgrader::instance().check()`, waits until `shown("updateButton")` is not null, and then waits for `quicktest::waitUntilSettled`. The two runs are identical apart from a trailing comment, and only the first one says that the settling is for the popup's opening. Someone who adjusts how the test waits for the alert has to notice and change both.

I put the three steps in a lambda inside the test. A method on the fixture would also work, but the sequence concerns only the update alert, so keeping it next to its two uses is clearer. The lambda captures by reference, so it reaches `view` and `shown` just as the test body does, and it returns nothing, which the `ASSERT_TRUE` macros require.

The catch is that a failed `ASSERT_TRUE` inside a lambda returns only from the lambda. Called bare, it would let the test go on to take a screenshot or tap a button that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, which matters because both showings now share the same assertion lines.

Take the second showing with the button never appearing. Today the inline `waitUntil` assertion fails and the test stops before `tap("updateButton")`. With the lambda, the same assertion fails inside it, the wrapper at the second call fails as well, and the test still stops before the tap. When the button does appear, both forms run the same steps in the same order. The reset of `kRemindAfterKey` stays outside the lambda, because it belongs only to the second showing. No new case is needed, since the existing checks cover both showings.

@@ -319,18 +319,20 @@
     Preferences::setShared(prefs);
 
     ASSERT_TRUE(showTabs({1280, 800}));
-    awaitTask(AppUpgrader::instance().check());
-    ASSERT_TRUE(waitUntil([&] { return shown("updateButton") != nullptr; }));
-    ASSERT_TRUE(quicktest::waitUntilSettled(view.get())); // the popup's opening
+    // One check of the feed, until the alert it brings up stands open.
+    const auto checkUntilAlertIsOpen = [&] {
+        awaitTask(AppUpgrader::instance().check());
+        ASSERT_TRUE(waitUntil([&] { return shown("updateButton") != nullptr; }));
+        ASSERT_TRUE(quicktest::waitUntilSettled(view.get())); // the popup's opening
+    };
+    ASSERT_NO_FATAL_FAILURE(checkUntilAlertIsOpen());
     shotBoth(QStringLiteral("update-alert-1280x800"));
     // Escape means later; once the pause is over the alert comes back.
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !AppUpgrader::instance().alertShown() && !shown("updateButton"); }));
     EXPECT_TRUE(prefs->containsKey(AppUpgrader::kRemindAfterKey));
     prefs->setInt(AppUpgrader::kRemindAfterKey, 0);
-    awaitTask(AppUpgrader::instance().check());
-    ASSERT_TRUE(waitUntil([&] { return shown("updateButton") != nullptr; }));
-    ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
+    ASSERT_NO_FATAL_FAILURE(checkUntilAlertIsOpen());
     tap("updateButton");
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/vesk/0.2"))});
     ASSERT_TRUE(waitUntil([&] { return !AppUpgrader::instance().alertShown(); }));
